Simplify the data tables of the station log tests. In `appends_data` one append is spread over three parallel lists matched by index, so a reader has to count positions to see which write is cut short. The `rowFromReport_data`, `damagedLines_data` and `rotation_data` tables spell out the same payload, file content or month list again in several rows, which hides the one detail that a case is about. Rows there should show what sets them apart, and an append should read as one unit. Every case must keep its name, input and expected result.

The tables in question are correct, but they are hard to read and easy to get wrong when someone adds a case. The worst is `appends_data`. It declares `seconds`, `texts` and `rooms` as separate columns, and the loop in `appends()` joins them again by index. The time comes from `seconds[i]`, the report text from `texts.value(i)` and the write limit from `rooms.value(i)`.

The two `value(i)` calls hide a convention. When `texts` or `rooms` is shorter than `seconds`, the missing entries become a null string or 0, and 0 means no limit. A row therefore has to write `QStringList()` or `QList<int>()` for something it does not use. A list that is one entry too short gives no complaint, because it silently means the default.

Take the case "write cut short after a whole one". Its row holds `QList<int>{60, 120, 180}`, an empty `QStringList()` and `QList<int>{0, 20}`. To learn that the append at 120 seconds is the one limited to 20 bytes, I have to match the second entry of the last list with the second entry of the first. I also have to know that the append at 180 seconds gets 0 from past the end of `rooms`.

I prefer one column that holds a list of appends, each carrying its own offset, text and room. The same case then reads `{60}`, `{.second = 120, .room = 20}`, `{180}`. The loop sees the same three values in each round as before: 60, 120 and 180 for the time, a null text throughout, and 0, 20 and 0 for the room. The limit is still the current file size plus the room, and it is applied only when the room is above 0.

The small struct for this, `AppendStep`, gets a default for every member. An omitted text is then still a null `QString`, and an omitted room is still 0, so what reaches `log.Append` does not change. The defaults also matter for compiler warnings, since some compilers complain about members left out of an aggregate when those members have no initializer. Designated initializers need C++20, which the project already relies on, because `StationLogRow` has a defaulted comparison operator.

A struct inside a `QList` has to work as a QtTest column. `StationLogRow` carries no metatype declaration in its header and is a column type in these tests too, so the build probably uses Qt 6, which derives the metatype by itself. That makes a separate declaration for `AppendStep` unnecessary. A lambda that takes the three lists and adds the row would avoid the new type, but it would keep the matching by index, which is the actual problem.

The other three tables suffer from repetition. In `rowFromReport_data` the name `full` already holds the complete payload, yet the three dotted cases write the whole string again with a few characters changed. Seeing that only the humidity differs means comparing two strings of about fifty characters by eye.

A local lambda, `dotted`, can take the field as it stands in `full` and put dots where its value was. For `h50` it keeps the `h` and writes two dots, so `P003h50b09900` becomes `P003h..b09900`, which is exactly what the literal contains today. For `c220` and `t077` it writes three dots, again matching the present strings. Each of these fields occurs once in `full`, so the replacement cannot touch anything else.

I leave the case with absent pressure, gust, rain and change as a literal. Its payload dots the pressure and then ends without a `v` field at all, so it is not simply `full` with dotted values. Bending the lambda to cover that one row would make it harder to understand than the string. The three payloads with zero and plus or minus one values differ from `full` in nearly every field, so they stay literals as well.

In `damagedLines_data` four rows build the same content: the header, a good line with one replacement, and a good line after it. A lambda named `firstLineWith` can do that, so the row "not a number" says only that `1013.2` becomes `nan`. I give it an explicit `QByteArray` return type, so the result is a real byte array even if the build makes `+` return a lazy expression that refers to temporaries.

Two more expressions in that table can go. `good.left(good.lastIndexOf(','))` occurs in the field boundary case and in the missing field case, so it deserves a name. The CR LF line is made by copying `good` and inserting a byte before the last one, with a comment to explain it. `good.chopped(1) + "\r\n"` gives the same bytes, since `good` ends in a single LF, and it needs no comment.

In `rotation_data` the thirteen months from January 2023 are spelled out as `Months(Station, "2023-01", 13)` in five cases, often twice in one row. The twelve-month list is repeated too, and so is the result in which the oldest file is gone and March 2024 has arrived. The cases "month ended 400 days before the newest row kept" and "a second more and it goes" are meant to be read as a pair. With named lists they show directly that one second separates `thirteenMonths + march2024` from `oldestGone`.

I keep the literal file name in `march2024`, and I write the May 2024 name as a literal too. Producing them through `Months` would give the same names, but a literal states the expected name independently of that helper. The explanatory comments between the rows stay as they are, because the months and dates they argue from do not change. The comment above `appends_data` needs new wording, since it lists the separate columns, and so does the one in the loop of `appends()`, since it explains `rooms.value(i)`.

No new case is needed, because the existing ones already pin down what matters. If a replacement in `firstLineWith` ever stopped matching, both lines would stay good and the expected count of 1 would fail. If `dotted` missed its field, the columns listed as empty would hold values. If a room were attached to the wrong append, nothing in the count of 2 would necessarily reveal it, which is one more reason to keep the room next to its offset in the row itself.

@@ -79,6 +79,14 @@
     return FormatLogLine(fullRow(Arrival));
 }
 
+// One append of a case: its offset from Arrival in seconds, its report text, and the bytes a full
+// disk or a quota lets its write add, 0 for no limit.
+struct AppendStep {
+    int second = 0;
+    QString text = {};
+    int room = 0;
+};
+
 } // namespace
 
 // Tests the per-station monthly log: how report rows become CSV lines, the round trip through the
@@ -93,11 +101,16 @@
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QStringList>("emptyColumns");
         const QString full = QStringLiteral("_10090556c220s004g005t077r001p002P003h50b09900v-02");
+        // `full` with dots for the value of `field`, which is given as it stands there: its letter
+        // and its digits.
+        const auto dotted = [&](const QString &field) -> QString {
+            return QString(full).replace(field, field.left(1) + QString(field.size() - 1, u'.'));
+        };
         // clang-format off
         QTest::newRow("every value present") << full << QStringList();
-        QTest::newRow("dotted direction drops the lenient speed") << QStringLiteral("_10090556c...s004g005t077r001p002P003h50b09900v-02") << QStringList{"wind_direction_deg", "wind_speed_kmh"};
-        QTest::newRow("dotted temperature drops the dew point") << QStringLiteral("_10090556c220s004g005t...r001p002P003h50b09900v-02") << QStringList{"temperature_c", "dew_point_c"};
-        QTest::newRow("dotted humidity drops the dew point") << QStringLiteral("_10090556c220s004g005t077r001p002P003h..b09900v-02") << QStringList{"humidity_pct", "dew_point_c"};
+        QTest::newRow("dotted direction drops the lenient speed") << dotted("c220") << QStringList{"wind_direction_deg", "wind_speed_kmh"};
+        QTest::newRow("dotted temperature drops the dew point") << dotted("t077") << QStringList{"temperature_c", "dew_point_c"};
+        QTest::newRow("dotted humidity drops the dew point") << dotted("h50") << QStringList{"humidity_pct", "dew_point_c"};
         QTest::newRow("north, calm, 0 degrees, no pressure change") << QStringLiteral("_10090556c000s000g000t032r000p000P000h50b09900v+00") << QStringList();
         QTest::newRow("one past north, change of minus one") << QStringLiteral("_10090556c001s001g001t033r001p001P001h01b09900v-01") << QStringList();
         QTest::newRow("one short of north, change of plus one") << QStringLiteral("_10090556c359s001g001t031r001p001P001h01b09900v+01") << QStringList();
@@ -176,21 +189,24 @@
         const QByteArray good = goodLine();
         // Half of a good line, with no line end, as a crash in the middle of a write leaves it.
         const QByteArray torn = good.left(good.size() / 2);
-        QByteArray crlf = good;
-        // Inserts CR before the final LF, turning the line end into CR LF.
-        crlf.insert(crlf.size() - 1, '\r');
+        const QByteArray crlf = good.chopped(1) + "\r\n";
+        // Cut at the last comma, so every field up to there is whole and only the last column is
+        // missing, with the line end.
+        const QByteArray oneShort = good.left(good.lastIndexOf(','));
+        // A header and two good lines, the first of them damaged by putting `to` for `from`.
+        const auto firstLineWith = [&](const char *from, const char *to) -> QByteArray {
+            return header + QByteArray(good).replace(from, to) + good;
+        };
         // clang-format off
         QTest::newRow("header and two lines") << header + good + good << 2;
         QTest::newRow("torn last line") << header + good + torn << 1;
-        // Cut at the last comma, so every field up to there is whole and only the last column is
-        // missing.
-        QTest::newRow("torn at a field boundary") << header + good + good.left(good.lastIndexOf(',')) << 1;
-        QTest::newRow("missing field") << header + good.left(good.lastIndexOf(',')) + '\n' + good << 1;
+        QTest::newRow("torn at a field boundary") << header + good + oneShort << 1;
+        QTest::newRow("missing field") << header + oneShort + '\n' + good << 1;
         QTest::newRow("extra field") << header + good.chopped(1) + ",1\n" + good << 1;
-        QTest::newRow("letters in a number") << header + QByteArray(good).replace("1013.2", "10x3.2") + good << 1;
-        QTest::newRow("not a number") << header + QByteArray(good).replace("1013.2", "nan") + good << 1;
-        QTest::newRow("impossible date") << header + QByteArray(good).replace("2025-03-01", "2025-02-30") + good << 1;
-        QTest::newRow("unclosed quote") << header + QByteArray(good).replace("Q1ABC-13", "\"Q1ABC-13") + good << 1;
+        QTest::newRow("letters in a number") << firstLineWith("1013.2", "10x3.2") << 1;
+        QTest::newRow("not a number") << firstLineWith("1013.2", "nan") << 1;
+        QTest::newRow("impossible date") << firstLineWith("2025-03-01", "2025-02-30") << 1;
+        QTest::newRow("unclosed quote") << firstLineWith("Q1ABC-13", "\"Q1ABC-13") << 1;
         // Empty lines, control bytes and a line of empty fields are skipped, and the good line
         // after them is still read.
         QTest::newRow("empty lines and garbage") << header + "\n\n\x01\xff,,,\n" + good << 1;
@@ -208,40 +224,35 @@
         QTEST(int(log.ReadRows(Station, Arrival.addDays(-1), Arrival).size()), "rowsRead");
     }
 
-    // Each row gives existing content, the second offsets of the appends, optional report texts,
-    // file-size limits per append, and the rows that must read back.
+    // Each row gives existing content, the appends in order, and the number of rows that must read
+    // back.
     void appends_data() {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QList<int>>("seconds");
-        QTest::addColumn<QStringList>("texts");
-        // Bytes a full disk or a quota lets each write add; 0 for no limit.
-        QTest::addColumn<QList<int>>("rooms");
+        QTest::addColumn<QList<AppendStep>>("steps");
         QTest::addColumn<int>("rowsRead");
         // The torn tail has no line end, so the next append must start a new line; otherwise both
         // the torn part and the new row would be lost, and only one row would read back.
         const QByteArray torn = StationLogHeader() + '\n' + goodLine() + "2025-03-01T10:0";
         // clang-format off
-        QTest::newRow("line torn by a crash before this run") << torn << QList<int>{60} << QStringList() << QList<int>() << 2;
+        QTest::newRow("line torn by a crash before this run") << torn << QList<AppendStep>{{60}} << 2;
         // The first write is unlimited, the second may add only 20 bytes and so is torn, and the
         // third is unlimited; the third row must still read after the torn one, for two rows in
         // all.
-        QTest::newRow("write cut short after a whole one") << QByteArray() << QList<int>{60, 120, 180} << QStringList() << QList<int>{0, 20} << 2;
-        QTest::newRow("two writes cut short in a row") << QByteArray() << QList<int>{60, 120, 180, 240} << QStringList() << QList<int>{0, 20, 30} << 2;
+        QTest::newRow("write cut short after a whole one") << QByteArray() << QList<AppendStep>{{60}, {.second = 120, .room = 20}, {180}} << 2;
+        QTest::newRow("two writes cut short in a row") << QByteArray() << QList<AppendStep>{{60}, {.second = 120, .room = 20}, {.second = 180, .room = 30}, {240}} << 2;
         // The same report text three seconds apart is written only once.
-        QTest::newRow("same packet through two digipeaters") << QByteArray() << QList<int>{0, 3} << QStringList{"_a", "_a"} << QList<int>() << 1;
+        QTest::newRow("same packet through two digipeaters") << QByteArray() << QList<AppendStep>{{0, "_a"}, {3, "_a"}} << 1;
         // The row at 200 s is dropped as a repeat of the row at 0 s, and the row at 301 s is kept,
         // since 301 s is more than five minutes after the row that was logged, though only 101 s
         // after the dropped one.
-        QTest::newRow("five minutes counted from the row logged") << QByteArray() << QList<int>{0, 200, 301} << QStringList{"_a", "_a", "_a"} << QList<int>() << 2;
+        QTest::newRow("five minutes counted from the row logged") << QByteArray() << QList<AppendStep>{{0, "_a"}, {200, "_a"}, {301, "_a"}} << 2;
         // A different text in between resets the repeat check, so all three rows are kept.
-        QTest::newRow("another text between") << QByteArray() << QList<int>{0, 1, 2} << QStringList{"_a", "_b", "_a"} << QList<int>() << 3;
+        QTest::newRow("another text between") << QByteArray() << QList<AppendStep>{{0, "_a"}, {1, "_b"}, {2, "_a"}} << 3;
         // clang-format on
     }
     void appends() {
         QFETCH(QByteArray, before);
-        QFETCH(QList<int>, seconds);
-        QFETCH(QStringList, texts);
-        QFETCH(QList<int>, rooms);
+        QFETCH(QList<AppendStep>, steps);
         QFETCH(int, rowsRead);
         QTemporaryDir dir;
         StationLog log(dir.path());
@@ -253,12 +264,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit unlimited{};
         getrlimit(RLIMIT_FSIZE, &unlimited);
-        for (qsizetype i = 0; i < seconds.size(); ++i) {
-            // The limit is the file's present size plus that append's room; rooms.value(i) gives 0
-            // past the end of the list, and 0 means the original limit.
-            const rlimit cut{rlim_t(QFileInfo(path).size() + rooms.value(i)), unlimited.rlim_max};
-            setrlimit(RLIMIT_FSIZE, rooms.value(i) > 0 ? &cut : &unlimited);
-            log.Append(fullRow(Arrival.addSecs(seconds[i])), texts.value(i));
+        for (const AppendStep &step : steps) {
+            // The limit is the file's present size plus that append's room; a room of 0 means the
+            // original limit.
+            const rlimit cut{rlim_t(QFileInfo(path).size() + step.room), unlimited.rlim_max};
+            setrlimit(RLIMIT_FSIZE, step.room > 0 ? &cut : &unlimited);
+            log.Append(fullRow(Arrival.addSecs(step.second)), step.text);
         }
         // Restores the original limit before reading, and for the rest of the process.
         setrlimit(RLIMIT_FSIZE, &unlimited);
@@ -327,6 +338,12 @@
         const QString turn = QStringLiteral("2025-01-31T23:59:59Z");
         const QStringList twoRuns{"2024-03-10T12:00:00Z", "2024-03-10T12:05:00Z"};
         const QStringList march2024{"Q1ABC-13_2024-03.csv"};
+        const QStringList may2024{"Q1ABC-13_2024-05.csv"};
+        // Both start at 2023-01; the first ends with 2023-12 and the second with 2024-01.
+        const QStringList twelveMonths = Months(Station, "2023-01", 12);
+        const QStringList thirteenMonths = Months(Station, "2023-01", 13);
+        // What appends in March 2024 leave of thirteenMonths when its oldest file is removed.
+        const QStringList oldestGone = Months(Station, "2023-02", 12) + march2024;
         const QStringList foreign{"Q1ABC-13_2023-05.txt", "notes.csv"};
         // clang-format off
         QTest::newRow("month turns at midnight UTC") << QStringList() << QStringList{turn, "2025-02-01T00:00:00Z"} << Months(Station, "2025-01", 2);
@@ -337,24 +354,24 @@
         QTest::newRow("clock two years ahead, run twice, removes nothing") << Months(Station, "2025-04", 12) << QStringList{"2028-03-10T12:00:00Z", "2028-03-10T12:05:00Z"} << Months(Station, "2025-04", 12) + QStringList{"Q1ABC-13_2028-03.csv"};
         // 2023-01 now has thirteen newer month files, 2023-02 to 2024-01 plus 2024-03, and ended
         // more than 400 days before the new row, so it is removed.
-        QTest::newRow("thirteen newer months let an old one go") << Months(Station, "2023-01", 13) << twoRuns << Months(Station, "2023-02", 12) + march2024;
+        QTest::newRow("thirteen newer months let an old one go") << thirteenMonths << twoRuns << oldestGone;
         // With only 2023-02 to 2023-12 plus 2024-03 after it, 2023-01 has twelve newer months and
         // stays.
-        QTest::newRow("twelve newer months keep an old one") << Months(Station, "2023-01", 12) << twoRuns << Months(Station, "2023-01", 12) + march2024;
+        QTest::newRow("twelve newer months keep an old one") << twelveMonths << twoRuns << twelveMonths + march2024;
         // January 2023 ended at 2023-02-01T00:00Z, and 400 days later is 2024-03-07T00:00Z, the
         // new row's time, so the file stays.
-        QTest::newRow("month ended 400 days before the newest row kept") << Months(Station, "2023-01", 13) << QStringList{"2024-03-07T00:00:00Z", "2024-03-07T00:00:00Z"} << Months(Station, "2023-01", 13) + march2024;
-        QTest::newRow("a second more and it goes") << Months(Station, "2023-01", 13) << QStringList{"2024-03-07T00:00:01Z", "2024-03-07T00:00:01Z"} << Months(Station, "2023-02", 12) + march2024;
+        QTest::newRow("month ended 400 days before the newest row kept") << thirteenMonths << QStringList{"2024-03-07T00:00:00Z", "2024-03-07T00:00:00Z"} << thirteenMonths + march2024;
+        QTest::newRow("a second more and it goes") << thirteenMonths << QStringList{"2024-03-07T00:00:01Z", "2024-03-07T00:00:01Z"} << oldestGone;
         // The 2024-05 file holds a row on 2024-05-15, but the appends are at 2024-01-20, only 353
         // days after 2023-01 ended, so 2023-01 stays though it has thirteen newer months.
-        QTest::newRow("clock behind the newest row counts from the clock") << Months(Station, "2023-01", 13) + QStringList{"Q1ABC-13_2024-05.csv"} << QStringList{"2024-01-20T12:00:00Z", "2024-01-20T12:00:00Z"} << Months(Station, "2023-01", 13) + QStringList{"Q1ABC-13_2024-05.csv"};
+        QTest::newRow("clock behind the newest row counts from the clock") << thirteenMonths + may2024 << QStringList{"2024-01-20T12:00:00Z", "2024-01-20T12:00:00Z"} << thirteenMonths + may2024;
         // Q2XYZ gets no appends but is still pruned, by its own newest row, 2022-03-15: 2021-01
         // ended 2021-02-01, 400 days before 2022-03-08, so it goes, while 2021-02 ended 2021-03-01
         // and stays.
-        QTest::newRow("each station counts its own months and rows") << Months(Station, "2023-01", 12) + Months("Q2XYZ", "2021-01", 15) << twoRuns << Months(Station, "2023-01", 12) + march2024 + Months("Q2XYZ", "2021-02", 14);
+        QTest::newRow("each station counts its own months and rows") << twelveMonths + Months("Q2XYZ", "2021-01", 15) << twoRuns << twelveMonths + march2024 + Months("Q2XYZ", "2021-02", 14);
         // A .txt file and a name that is not station_yyyy-MM.csv are left alone, even where the
         // name holds an old month.
-        QTest::newRow("foreign files kept") << Months(Station, "2023-01", 13) + foreign << twoRuns << Months(Station, "2023-02", 12) + march2024 + foreign;
+        QTest::newRow("foreign files kept") << thirteenMonths + foreign << twoRuns << oldestGone + foreign;
         // clang-format on
     }
     void rotation() {
